The JSON round-trip test covers the builtin presets only. No builtin carries a rotation, flip, watermark, format mapping, or custom compression or metadata settings, so a preset that lost one of these on being written and read back would still pass that test. Check that presets carrying these operations also come back from JSON equal to themselves, since user-made presets can hold them.

The round-trip test loops over `Preset::all_builtins()`, writes each preset with `to_json`, reads it back with `from_json` and expects the same value. That is a good check, but it is only as wide as the builtins. `ToJobCopiesOperationsAndNeutralValues` already shows the limit: it starts from Photographer Export and has to add rotation, flip, a conversion and a text watermark before every operation is filled. A user's own preset can hold any of these, and it probably reaches disk through the same two functions.

Take a preset with `flip` set to `Flip::Vertical`. Today the round-trip loop never sees one, so if the reader dropped that value and left `flip` absent, the loop would still pass. With the wider check, the preset read back would have no flip while the original has `Vertical`, and the comparison would fail. The same holds for a custom compression setting with `jpeg_quality` 80 and `webp_quality` 72.5: if either number were lost, the two presets would differ. `Preset` has a defaulted `operator==`, so one comparison covers all its fields.

The preset built in the `to_job` test is already what I need for the first case, so I move its construction into a helper, `preset_with_every_operation`, and let both tests call it. The values stay the same, so the `to_job` checks keep their meaning. Copying those lines into the JSON test would be the alternative, but then the two copies could drift apart when an operation is added. The helper returns by value, which matters because the `to_job` test goes on to use its preset as a mutable local.

One preset can hold only one variant of each operation, so a second preset is needed for the others. It uses an exact resize of 640 by 480, `Rotation::AutoOrient`, custom compression, custom metadata with `strip_gps` set, and an image watermark that has a custom rotation. I leave its flip, conversion and rename absent, so it also mixes present and absent operations. It keeps the default `is_custom` of true, whereas the first preset inherits its flag from the builtin. The floating-point values are 72.5, 0.5, 0.25 and 22.5, which a binary float holds exactly, so a failure would point to a lost or altered field and not to decimal rounding.

I prefer a round trip to pinning the exact JSON text here. The text of one builtin is already compared literally just above, and spelling out every watermark field again would make the test long without showing better that nothing is lost. The limit is that a field still at its default value could be left out by the writer without being noticed, which is why the operations of interest carry values that differ from their defaults. If `from_json` fails, the test should stop and show the reader's message, as the builtin loop does, and a mismatch should print the preset's name so that the two cases can be told apart.

@@ -144,9 +144,9 @@
     EXPECT_EQ(Preset::builtin_privacy_clean().to_job("/in", "/out").avif_speed, 6);
 }
 
-TEST(Preset, ToJobCopiesOperationsAndNeutralValues) {
-    // Adding rotation, flip, a conversion and a text watermark fills every operation, so each can
-    // be checked as copied.
+// Photographer Export with rotation, flip, a conversion and a text watermark added, which fills
+// every operation.
+Preset preset_with_every_operation() {
     Preset p = Preset::builtin_photographer_export();
     p.rotation = Rotation::None;
     p.flip = Flip::Vertical;
@@ -156,6 +156,12 @@
     text.text = "(c) me";
     text.font_family = "Sans";
     p.watermark = text;
+    return p;
+}
+
+TEST(Preset, ToJobCopiesOperationsAndNeutralValues) {
+    // Every operation is present, so each can be checked as copied.
+    Preset p = preset_with_every_operation();
 
     // Directories are taken as given: the trailing slash and the relative "out" are kept.
     const ProcessingJob job = p.to_job("/in/", "out");
@@ -222,6 +228,34 @@
   }
 })";
     EXPECT_EQ(Preset::builtin_photographer_export().to_json().value(), want);
+}
+
+TEST(PresetJson, OperationsNoBuiltinCarriesRoundTrip) {
+    // No builtin has a rotation, flip, watermark, format mapping or custom settings. The second
+    // preset holds variants that the first does not.
+    Preset other;
+    other.name = "Mine";
+    other.resize = ResizeConfig::Exact{{640, 480}};
+    other.rotation = Rotation::AutoOrient;
+    CompressConfig::Custom quality;
+    quality.jpeg_quality = 80;
+    quality.webp_quality = 72.5f;
+    other.compress = quality;
+    MetadataConfig::Custom strip;
+    strip.strip_gps = true;
+    other.metadata = strip;
+    WatermarkConfig::Image logo;
+    logo.path = "logo.png";
+    logo.opacity = 0.5f;
+    logo.scale = 0.25f;
+    logo.rotation = WatermarkRotation::Custom{22.5f};
+    other.watermark = logo;
+
+    for (const Preset& p : {preset_with_every_operation(), other}) {
+        const auto back = Preset::from_json(p.to_json().value());
+        ASSERT_TRUE(back) << back.error();
+        EXPECT_EQ(*back, p) << p.name;
+    }
 }
 
 TEST(PresetJson, BuiltinsRoundTrip) {
